In Commit_Quantity, the whole-unit check and the quantity commit are written out twice, once for oxygen without a PSI reading and once for other departments. The typed-quantity rule should be stated once, so the two cases cannot drift apart. Behaviour must stay the same.

Commit_Quantity really has two outcomes: the quantity comes from a PSI reading, or it comes from what the nurse typed. The present code does not show that. It branches on the department first and on Ask_PSIOxygen second, so the typed-quantity path appears in two else branches. Both call the wholeQuantity lambda, both return false on refusal, and both end in assessment::commitQuantity. The lambda only forwards to Accept_WholeQuantity, and it exists because the call is needed twice.

I join the two conditions with &&, so the first branch is exactly the PSI case and the single else is the typed case. Short-circuit evaluation matters here: Ask_PSIOxygen must still run for an oxygen line only, and && guarantees that as the nested if does. With one call site left, the lambda has no purpose, and Accept_WholeQuantity can be called directly.

The two copies differ in one respect, which has to survive. When the quantity is refused, an oxygen line is written back to the grid before the function returns, while any other line is not. Ask_PSIOxygen receives the line and probably records its answer there, so dropping that write could lose it. Calling writeLine for every refused line would be shorter, and since it touches only changed cells it is probably harmless. However, Accept_WholeQuantity is handed Editor, and I would have to check that it leaves the grid alone. I keep the distinction in an isOxygen flag, with the write still after the refusal.

Take an "OX" line priced 120 where Ask_PSIOxygen returns false and "2" is typed and accepted: commitQuantity gives 240 under both versions. If it returns true with intPSIConsumed at 0, the quantity is "1" under both. A test should pin down those two cases, a refused quantity on an oxygen line, which still reaches writeLine, and a refused quantity on another department's line, which returns false without asking about PSI.

@@ -277,23 +277,18 @@
     const QString typed = txtEntry->Text();
     Line line = readLine(grid, row);
 
-    const auto wholeQuantity = [&] { return Accept_WholeQuantity(Editor, typed); };
-
-    if (department(line) == Oxygen) {
-        if (Ask_PSIOxygen(grid, row, line)) {
-            line[QuantityCol] = intPSIConsumed > 0 ? QString::number(intPSIConsumed) : QStringLiteral("1");
-            pricing::oxygenAmount(line, intPSIConsumed);
-        } else {
-            // Oxygen by the tank or the hour is counted in whole units too.
-            if (!wholeQuantity()) {
+    const bool isOxygen = department(line) == Oxygen;
+    if (isOxygen && Ask_PSIOxygen(grid, row, line)) {
+        line[QuantityCol] = intPSIConsumed > 0 ? QString::number(intPSIConsumed) : QStringLiteral("1");
+        pricing::oxygenAmount(line, intPSIConsumed);
+    } else {
+        // Oxygen by the tank or the hour is counted in whole units too; its line is written back even when
+        // the quantity is refused.
+        if (!Accept_WholeQuantity(Editor, typed)) {
+            if (isOxygen)
                 writeLine(grid, row, line);
-                return false;
-            }
-            assessment::commitQuantity(line, typed);
+            return false;
         }
-    } else {
-        if (!wholeQuantity())
-            return false;
         assessment::commitQuantity(line, typed);
     }
 
